The soak test in the fast-click suite compares the launcher's files, threads, children and resident memory only after the warm-up and at the very end. When a long run shows growth, nothing tells whether the launcher grew steadily or in one jump. Let whoever runs the soak set LAUNCHER_SOAK_FIGURES_EVERY to a number of clicks and get the same figures at that interval on the way, both printed as they are taken and repeated when a growth check fails. Without the variable, the soak should click and check as it does today. A warm-up that does not settle should say what it was waiting for.

The soak takes the launcher's holdings at two points. It clicks kWarmUpClicks times, waits for the starts and for the children to be gone, and keeps the result in before. It then sends clicks - kWarmUpClicks clicks in a single stretch and fills after once Browse has acted. The growth checks compare those two samples, and the printed line shows only them.

Two samples are enough to decide whether something grew, but not how. If after shows a few megabytes more than before, a launcher that loses a little on every start looks exactly like one that fills a cache once and then stays flat. The first is a leak in the start path, the second is perhaps a warm-up that is too short. With the click count raised through LAUNCHER_SOAK_CLICKS, that question costs another long run each time someone wants to narrow it down.

I want the interval to be an option, and I want it to be off by default. Taking a meaningful figure means letting the launcher come to rest, because a start in progress still holds a child and its report pipe. Resting many times changes the rhythm of the soak, which is meant to keep the launcher busy. The default run therefore keeps its single stretch, and only someone who sets LAUNCHER_SOAK_FIGURES_EVERY accepts the pauses.

Sampling without waiting, for instance from a second thread, would avoid the pauses. However, the figures would then include whatever starts happen to be under way, so the file count would rise and fall with the queue and could not be compared with before. Waiting for the same resting condition that the warm-up uses makes all the interim figures comparable with the first one. That is why the warm-up's two waits belong in one fixture member, Settle, which both the warm-up and the interim stops call. It compares the recorded starts with sent_, which equals kWarmUpClicks at the end of the warm-up, so the condition there does not change.

SoakClicks already has the right rule for reading a number: a value that atoi turns into something above zero counts, and anything else falls back to 1000. The interval needs the same rule with a fallback of 0, meaning no interim figures. Sharing one small reader is better than copying the getenv and atoi pair, and it leaves the outcome for LAUNCHER_SOAK_CLICKS as it is.

Take the default of 1000 clicks with an interval of 250. Today the test clicks 100 times, takes before, clicks 900 times and takes after. With the option it stops after 350, 600 and 850 clicks, prints the holdings at each stop, and sends the last 150 before Browse. When the variable is unset, or is 0 or not a number, the loop body does not run, sent_ is still 100, and the remaining stretch is the same 900 clicks.

The loop condition deserves care at its edge. It asks for strictly more than one interval of clicks to remain, so an interval of 300 gives stops at 400 and 700 and leaves the final 300 to the last stretch. A stop at exactly 1000 would almost duplicate after and leave an empty stretch before Browse. An interval larger than what remains after the warm-up simply gives no interim figures. The turns between the two installers should not shift either, because the running count in sent_ continues across stretches, so the totals checked at the end still hold.

I do not add growth limits at the interim stops. The existing limit of 1024 KiB is a statement about the whole soak, and resident memory may move up and down on the way without meaning anything. The interim stops do still check something: Settle fails when the number of starts does not become equal to the number of clicks sent, or when the children do not go away. A lost or doubled start is thus noticed at the next stop instead of at the end.

The figures have to reach the reader in both situations. During a long run they should appear as they are taken, so each line is flushed. When a check fails, a reader often sees only the failure message, so the files, threads and memory expectations append the collected lines. With no interval that text is empty and those messages read as they do now. The warm-up's failure does change: it used to give a bare start count, or nothing when children remained, and now it names the clicks sent and either the starts or the holdings.

Nothing in the harness has to change, since WaitUntil already polls with a default patience of 15 seconds, and each stop gets that patience afresh. What should be confirmed is one run without the variable and one with a small interval. The header comment has to mention the new variable beside the existing one, as that is where somebody looks for the soak's settings.

@@ -1,8 +1,9 @@
 // Clicks on the enterprise window sent through the X server's test extension
 // as a quick hand would: thousands of them each start their installer exactly
 // once, and the launcher holds no more files, threads, children or memory
-// after them than before (LAUNCHER_SOAK_CLICKS sets how many); a click on a
-// hint reaches the hot spot beneath it.
+// after them than before (LAUNCHER_SOAK_CLICKS sets how many clicks,
+// LAUNCHER_SOAK_FIGURES_EVERY after how many of them each to show what the
+// launcher holds on the way); a click on a hint reaches the hot spot beneath it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -42,10 +43,16 @@
 // starts and first clicks is not growth.
 constexpr int kWarmUpClicks = 100;
 
-int SoakClicks() {
-  const char* wanted = std::getenv("LAUNCHER_SOAK_CLICKS");
-  return wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : 1000;
-}
+// The number the environment gives as `name`; `otherwise` when it gives none above zero.
+int CountFromEnvironment(const char* name, int otherwise) {
+  const char* wanted = std::getenv(name);
+  return wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : otherwise;
+}
+
+int SoakClicks() { return CountFromEnvironment("LAUNCHER_SOAK_CLICKS", 1000); }
+
+// Clicks from one interim figure of the soak to the next; 0 for no interim figures.
+int ClicksPerFigure() { return CountFromEnvironment("LAUNCHER_SOAK_FIGURES_EVERY", 0); }
 
 // What a process holds, as /proc tells it.
 struct Holdings {
@@ -175,6 +182,18 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Waits until every click sent has started its installer and the launcher is
+  // at rest, then leaves in `holdings` what it holds. A start is over once its
+  // middle process is reaped: the launcher holds that child and its report
+  // pipe until then.
+  ::testing::AssertionResult Settle(Holdings& holdings) {
+    if (!desktop().WaitUntil([&] { return starts_->Count() == sent_; }))
+      return ::testing::AssertionFailure() << "after " << sent_ << " clicks " << starts_->Count() << " starts";
+    if (!desktop().WaitUntil([&] { return (holdings = HoldingsOf(launcher_)).children == 0; }))
+      return ::testing::AssertionFailure() << "after " << sent_ << " clicks still " << holdings;
+    return ::testing::AssertionSuccess();
+  }
+
   std::optional<DiscCopy> disc_;
   std::optional<LineCounter> starts_;
   e2e::Program* reaper_ = nullptr;
@@ -202,13 +221,21 @@
   ASSERT_NO_FATAL_FAILURE(StartLauncher());
 
   ASSERT_TRUE(ClickByTurns(kWarmUpClicks));
-  ASSERT_TRUE(desktop().WaitUntil([&] { return starts_->Count() == kWarmUpClicks; })) << starts_->Count();
-  // A start is over once its middle process is reaped: the launcher holds
-  // that child and its report pipe until then.
   Holdings before;
-  ASSERT_TRUE(desktop().WaitUntil([&] { return (before = HoldingsOf(launcher_)).children == 0; }));
-
-  ASSERT_TRUE(ClickByTurns(clicks - kWarmUpClicks));
+  ASSERT_TRUE(Settle(before));
+
+  // Interim figures, when asked for, tell steady growth from a single jump.
+  // The launcher rests for each, so by default the soak goes on without them.
+  const int perFigure = ClicksPerFigure();
+  std::ostringstream onTheWay;
+  while (perFigure > 0 && clicks - sent_ > perFigure) {
+    ASSERT_TRUE(ClickByTurns(perFigure));
+    Holdings now;
+    ASSERT_TRUE(Settle(now));
+    std::cout << "[ figures  ] after " << sent_ << " clicks: " << now << std::endl;
+    onTheWay << "\nafter " << sent_ << " clicks: " << now;
+  }
+  ASSERT_TRUE(ClickByTurns(clicks - sent_));
   // Clicks are handled in order: once Browse has acted, every click before it has.
   ASSERT_TRUE(Click(kBrowse));
   ASSERT_TRUE(desktop().WaitUntil([&] { return disc_->OpenerCalls().size() == 1; }));
@@ -216,13 +243,13 @@
   EXPECT_TRUE(desktop().WaitUntil([&] {
     after = HoldingsOf(launcher_);
     return after.children == 0 && after.files <= before.files;
-  })) << "still " << after;
+  })) << "still " << after << onTheWay.str();
   std::cout << "[ figures  ] " << clicks << " clicks; before: " << before << "; after: " << after << "\n";
-  EXPECT_EQ(after.threads, before.threads);
+  EXPECT_EQ(after.threads, before.threads) << onTheWay.str();
   // AddressSanitizer keeps freed memory in quarantine, resident, by design:
   // growth says something only where freed memory is reused.
   if (!LAUNCHER_SANITIZED) {
-    EXPECT_LT(after.residentKiB - before.residentKiB, 1024);
+    EXPECT_LT(after.residentKiB - before.residentKiB, 1024) << onTheWay.str();
   }
 
   // Closed, the launcher ends; the reaper ends once the last installer has.
